When a command or long option is mistyped by one letter, or with two neighbouring letters swapped, the program only says that it does not know the word. The user of `sorvane exprot` has to find the right spelling in the usage text. The error line should also name the command or long option that was probably meant, and both if two are equally near. This should cover commands, topics given to `help`, and options before or after a command, including a mistyped `--all=DIR`. Words near nothing keep today's message. Nothing is guessed and run, and exit statuses stay as they are.

Four places refuse a word that the program does not know. The end of TakeOption sets the problem to "unknown option" with the argument quoted. ParseCommandLine has one such message for a leading option and one for a command, and the help block has one for a topic. All four only repeat what was typed. The help block at least prints the list of commands afterwards, but it does not say which of them the word resembles.

The cause is that these places have no set of names to compare the word with. The table kKinds knows the five commands that run, but it is local to the end of ParseCommandLine, after the points where an unknown command is refused. Apart from "--help" and "--version", the long options are known only from comparisons inside TakeOption. So I need the names at file level first. Moving kKinds up and giving each row its command's long options does that with one table, and the loop that sets line->command can go on using it unchanged. The comment that asks for "a row above" should then name kKinds.

CommandNames() is the tempting alternative for the commands, because it already lists them, help included. However, it returns a sentence with commas and an "and", and taking that apart would tie the parser to its wording. The rows of kKinds plus the word "help" are enough. The options get "--help" added in the same way, because every command accepts it and it is not specific to any row.

The next question is how near is near enough. A general edit distance with a threshold needs a matrix and a limit that depends on the length. Its guesses for four-letter names such as "list" or "info" also become doubtful at two changes. I prefer one slip: a letter missing, added or wrong, or two neighbours swapped. This needs no matrix. I skip the common start and the common end, and look at what is left in the middle. At most one character on each side is a slip, and two on each side count only when they are each other's reverse.

Take "exprot" as the command. Today the message is "no such command 'exprot'". With the new check, the common start against "export" is "exp" and the common end is "t", which leaves "ro" against "or". That is a swap, so the message becomes "no such command 'exprot'; did you mean 'export'?". Against "import" the two words already differ at the first letter and more than one character remains, so that name is not offered.

For an option, take `list` with "--jsn". Today the problem is "unknown option '--jsn'". Against "--json" the common start is "--js" and the common end is "n", which leaves nothing on one side and "o" on the other, so '--json' is suggested. A single dash is also one missing character, so "-json" leads to the same suggestion and a leading "-version" leads to '--version'.

Two names can be equally near. "emport" is one wrong letter away from both "export" and "import", and picking the first row would be arbitrary, even misleading, since one command reads the save and the other presumably changes it. Naming both, as in "did you mean 'export' or 'import'?", is honest and costs only a joining word. The order follows the table, so the text is predictable.

Options may carry a value after "=". If the whole argument were compared, "--al=out" would be far from "--all", so in TakeOption I compare only the part before the "=". A side effect is that "--json=1" matches "--json" exactly and gets that name suggested, which is useful because the option takes no value. Short options stay out of the table on purpose: any unknown one-letter option is one wrong letter away from "-f" or "-y", so a guess would say nothing. In particular, I do not want an unrelated letter to lead a user towards skipping a question.

The suggestion must remain text only. Accepting the near name would be dangerous for a program that writes to save files, and it would make scripts depend on guesses. The refusals still give 0, and main runs a command only when the parse gives something else, so a near miss runs nothing. *exitStatus is not touched by the new code. The suggestion is added at the end of the existing message, so the known beginning of each line stays the same. If a test compares a whole line for a misspelling this close, that still has to be checked.

Tests should pin down one case of each kind of slip, the "emport" tie, "--al=out" after export, and a mistyped topic after `help`. They should also check the silent cases: a word near nothing, such as "frobnicate", and an unknown short option such as "-x" must give exactly the present message. Another useful case is "--yes" given to export, which belongs to other commands and must bring no suggestion, since only the rows of the command in use are compared.

@@ -56,6 +56,45 @@
     if (text.size() != 1 || text[0] < '1' || text[0] > '6') return 0;
     *slot = text[0] - '0';
     return 1;
+}
+
+// The commands that run, each with the long options TakeOption knows for it; --help goes with all of them. Short
+// options are left out: any other letter would be near to them.
+static const struct {
+    const char* name;
+    CommandKind kind;
+    std::vector<std::string> options;
+} kKinds[] = {{"list", kCommandList, {"--json"}},
+              {"export", kCommandExport, {"--force", "--all"}},
+              {"import", kCommandImport, {"--yes", "--no-backup"}},
+              {"clear", kCommandClear, {"--yes", "--no-backup"}},
+              {"info", kCommandInfo, {"--json"}}};
+
+// Gives 1 when the words are equal but for one letter missing, added or wrong, or two neighbours swapped.
+static int IsNear(const std::string& a, const std::string& b)
+{
+    // What is left between the common start and the common end holds the whole difference.
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) start++;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) endA--, endB--;
+    if (endA - start == 2 && endB - start == 2) return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The end of a message, "; did you mean 'export'?", with every name near the word; empty when there is none.
+static std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (IsNear(word, name)) text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    return text.empty() ? text : text + "?";
+}
+
+static std::string SuggestCommand(const std::string& word)
+{
+    std::vector<std::string> names = {"help"};
+    for (const auto& kind : kKinds) names.push_back(kind.name);
+    return Suggestion(word, names);
 }
 
 // Ties a word's place on the command line to the string it fills. The pointers lead into the
@@ -102,7 +141,11 @@
         if (arg == "--no-backup") return line->noBackup = true;
         break;
     }
-    *problem = "unknown option '" + arg + "'";
+    std::vector<std::string> known = {"--help"};
+    for (const auto& kind : kKinds)
+        if (kind.kind == line->command) known.insert(known.end(), kind.options.begin(), kind.options.end());
+    // Only the part before "=" is compared, so that "--al=out" is near --all.
+    *problem = "unknown option '" + arg + "'" + Suggestion(arg.substr(0, arg.find('=')), known);
     return 0;
 }
 
@@ -210,11 +253,11 @@
         return 0;
     }
     if (first.size() > 1 && first[0] == '-') {
-        UsageError("", "unknown option '" + first + "'");
+        UsageError("", "unknown option '" + first + "'" + Suggestion(first, {"--help", "--version"}));
         return 0;
     }
     if (!IsCommandName(first)) {
-        UsageError("", "no such command '" + first + "'");
+        UsageError("", "no such command '" + first + "'" + SuggestCommand(first));
         return 0;
     }
     // Help is looked for before any option or word is checked, so a faulty command line still gets
@@ -236,7 +279,7 @@
         }
         if (!topic.empty() && !IsCommandName(topic)) {
             // The help of help would not say which topics there are: the commands would.
-            PrintError("help: no such command '" + topic + "'");
+            PrintError("help: no such command '" + topic + "'" + SuggestCommand(topic));
             PrintPrompt("The commands are " + CommandNames() + ".\nRun '" PROGRAM " --help' for more information.\n");
             return 0;
         }
@@ -245,15 +288,7 @@
         return 0;
     }
 
-    static const struct {
-        const char* name;
-        CommandKind kind;
-    } kKinds[] = {{"list", kCommandList},
-                  {"export", kCommandExport},
-                  {"import", kCommandImport},
-                  {"clear", kCommandClear},
-                  {"info", kCommandInfo}};
-    // A command that IsCommandName accepts needs a row above, or line->command would silently keep
+    // A command that IsCommandName accepts needs a row in kKinds, or line->command would silently keep
     // its default.
     for (const auto& kind : kKinds)
         if (first == kind.name) line->command = kind.kind;
